The recovery of a damaged settings file promises that a process killed at any step loses nothing. The kill test checks this only for a file that has no write-ahead log with frames beside it, although removing the damaged log is one of the steps it stops at. Please cover a damaged file that has such a log as well: after a kill at each tested step, the original file and log must be kept byte for byte, and the last committed frame must survive the next start. This matters because a player's latest progress may exist only in that log.

The test AKillAtAnyStepOfTheRecoveryLosesNothing damages a settings file, kills a child at one named step of the recovery, and then opens the file again. It does this for five steps: "kept aside", "recovered written", "recovered complete", "damaged log removed" and "swapped in". The damaged file comes from WriteDamagedFile, which returns a single string of bytes, and the test compares only that string with what was put aside. Apart from the step name "damaged log removed", nothing in the loop mentions a log.

The other test, ADamagedFileAndItsLogAreKeptAsideExactlyAsTheyWere, does build a damaged file with a log beside it. It has to kill a child straight after Prefs::CommitFrame to get one, so a store that is closed normally probably leaves no frames in a log. That test then opens the damaged file in its own process, and no kill interrupts that recovery. Each test therefore covers one half of the promise, and the combination of the two is not tested.

The combination is where a mistake would cost the most. PrefsRecovery states that the bytes of the file and its log are taken before anything opens them, that they are written aside, and that the recovered file is renamed over the damaged one only at the end. The log is removed between writing the recovered file and the swap. If the log went before the recovered settings were complete, a kill there would lose the last frame. The present kill test would still pass, because its file has no such frame to lose.

Key0 shows this with values. The setup writes Key0 as 0 together with 2999 other keys and closes the store, and then a child sets Key0 to -1, commits the frame and dies. The value -1 is expected to stand in the log while the main file still holds 0. If the log is lost during a killed recovery, the next start reads 0 for Key0, and with the log it reads -1. The present kill loop only uses keys such as Cash with the value 640, which were saved before the damage, so it cannot tell these two outcomes apart.

I therefore want a second kill test that goes through the same five steps, but starts from a damaged file with a log. It needs the setup that now sits inside the log test, so I move that setup into a fixture helper, WriteDamagedFileAndLog, and both tests call it. Copying about twenty lines into a second test would be the quick way, but the two copies could then drift apart, and the details of this setup are delicate.

Those details have to stay exactly as they are. The setup overwrites one page of 4096 bytes with 0xA5, starting at offset 8 * 4096, which is byte 32768. Before that, it asserts that the file is larger than 12 pages, that is, 49152 bytes, so the write stays inside the string. It also asserts that the log is not empty. All of these assertions move along with the setup, so the existing log test loses no check.

Because the helper uses ASSERT macros, it has to return void, and it hands the two byte strings back through reference parameters. A failed ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to run the recovery on a folder in an unknown state, and the later messages would hide the real cause. I prefer this to weakening the checks to EXPECT, since the page overwrite must not run on a file that is too short.

The killing itself moves into KillOpenAt. It forks a child, sets PrefsRecovery::betweenSteps to raise SIGKILL when the given step is reached, and opens the file. The assertion that the child really died from SIGKILL goes with it, together with its status message. That assertion matters for the new test too: if a step were renamed or skipped when a log is present, the child would return 0, and the test would fail instead of passing without having tested anything.

The step names become one array, kRecoverySteps, used by both kill loops. If each test had its own list, a step added later could easily end up in one of them only, and the gap I am closing would open again. Emptying the folder also becomes a helper, EmptyFolder, because the new loop needs it as well. The read-only test has the same two lines, so it uses the helper too, still after its chmod to 0700, which is what makes the removal possible.

In the new test, the first checks come directly after the kill, before anything else opens the store. Every tested step is at or after "kept aside", so at that moment both the damaged file and its log should already exist aside with their exact bytes. Checking at this point matters because the next start may make its own copies, and these could hide the fact that the killed start had made none. I add the same early check to the existing kill test, where the damaged file stays unchanged and a late copy would look just as good.

After that, the test starts the store again in the parent. Key0 must be -1, and more than 2500 settings must be there, which leaves room for the keys lost with the overwritten page. This holds for every step, but probably for different reasons. After a kill at "kept aside" or "recovered written" the recovery has to run again, while after "recovered complete" the new start only has to finish the swap. The test does not need to know which of these happened; it only states what the player must get back.

One more danger belongs to this case: the old log could be left beside the fresh file and be replayed into it on a later start. Checking Key0 alone would be weak here, because the old log also holds -1 for that key. So the test keeps the result of Prefs::All after the first start, closes the store, opens it again and compares the complete lists. Prefs::All is sorted by key and PrefsEntry has a defaulted equality operator, so comparing the two vectors is exact and does not depend on any order chosen by the test.

At the end, the test looks at the asides once more. If the second start recovers again, it may write another copy, and the file it finds may by then have had its log folded in by SQLite. That later copy must not replace the first one, which holds what the player really had. The test also checks that neither path + ".recovering" nor path + ".recovered" remains, as the present kill test does.

The new test writes 3000 keys for each of the five steps, but the sets are all pending changes when Prefs::Close commits them, so this should stay cheap. Only the tests change, and the new expectations rest on what PrefsRecovery and Prefs already promise. If one of them failed, I would take that as a fault in the recovery and not as a reason to relax the check.

@@ -28,6 +28,10 @@
     return status;
 }
 
+// The steps of the recovery in their order, by the names betweenSteps is given.
+constexpr const char* kRecoverySteps[] = {"kept aside", "recovered written", "recovered complete",
+                                          "damaged log removed", "swapped in"};
+
 class PrefsRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::Close(); }
@@ -50,6 +54,48 @@
         bytes.replace(at, 8, "Oddjunkx");
         WriteFileBytes(path, bytes);
         return bytes;
+    }
+
+    // A settings file with one ruined page and, beside it, a log whose last frame set Key0 to -1.
+    // Gives back the bytes of both as they lie on the disk.
+    void WriteDamagedFileAndLog(std::string& file, std::string& log) {
+        ASSERT_TRUE(Prefs::Open(path));
+        for (int i = 0; i < 3000; ++i)
+            Prefs::SetInt("Key" + std::to_string(i), i);
+        Prefs::Close();
+        const int status = InChild([&] {  // a last frame committed to the log, then the process dies
+            if (!Prefs::Open(path)) return 1;
+            Prefs::SetInt("Key0", -1);
+            Prefs::CommitFrame();
+            raise(SIGKILL);
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        file = ReadFileBytes(path);
+        log = ReadFileBytes(path + "-wal");
+        ASSERT_FALSE(log.empty());
+        const size_t pageSize = 4096;
+        ASSERT_GT(file.size(), 12 * pageSize);
+        for (size_t i = 0; i < pageSize; ++i)
+            file[8 * pageSize + i] = char(0xA5);  // a page the last frame did not touch
+        WriteFileBytes(path, file);
+    }
+
+    // Opens the damaged file in a child that is killed when its recovery reaches step.
+    void KillOpenAt(const char* step) {
+        const int status = InChild([&] {
+            PrefsRecovery::betweenSteps = [&](const char* now) {
+                if (std::strcmp(now, step) == 0) raise(SIGKILL);
+            };
+            Prefs::Open(path);
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    void EmptyFolder() const {
+        for (const auto& item : fs::directory_iterator(folder.path()))
+            fs::remove(item.path());
     }
 
     bool SomeAsideHolds(const std::string& bytes, const char* suffix = "") const {
@@ -68,20 +114,12 @@
 
 // A kill between any two steps of the recovery loses neither the original bytes nor what was recovered.
 TEST_F(PrefsRecoveryTest, AKillAtAnyStepOfTheRecoveryLosesNothing) {
-    for (const char* step :
-         {"kept aside", "recovered written", "recovered complete", "damaged log removed", "swapped in"}) {
+    for (const char* step : kRecoverySteps) {
         SCOPED_TRACE(step);
-        for (const auto& item : fs::directory_iterator(folder.path()))
-            fs::remove(item.path());
+        EmptyFolder();
         const std::string damaged = WriteDamagedFile();
-        const int status = InChild([&] {
-            PrefsRecovery::betweenSteps = [&](const char* now) {
-                if (std::strcmp(now, step) == 0) raise(SIGKILL);
-            };
-            Prefs::Open(path);
-            return 0;
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillOpenAt(step));
+        EXPECT_TRUE(SomeAsideHolds(damaged)) << "kept by the killed start itself";
 
         ASSERT_TRUE(Prefs::Open(path));
         EXPECT_EQ(Prefs::GetInt("Cash"), 640);
@@ -93,29 +131,39 @@
     }
 }
 
+// The same with a write-ahead log beside the damaged file: the last committed frame stands only in that
+// log, so no kill may cost the frame, nor the log as the player had it.
+TEST_F(PrefsRecoveryTest, AKillAtAnyStepLosesNeitherTheLogNorItsLastFrame) {
+    for (const char* step : kRecoverySteps) {
+        SCOPED_TRACE(step);
+        EmptyFolder();
+        std::string file, log;
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedFileAndLog(file, log));
+        ASSERT_NO_FATAL_FAILURE(KillOpenAt(step));
+        EXPECT_TRUE(SomeAsideHolds(file)) << "the file, kept by the killed start itself";
+        EXPECT_TRUE(SomeAsideHolds(log, "-wal")) << "the log, kept by the killed start itself";
+
+        ASSERT_TRUE(Prefs::Open(path));
+        EXPECT_EQ(Prefs::GetInt("Key0"), -1) << "the last committed frame";
+        const std::vector<PrefsEntry> recovered = Prefs::All();
+        EXPECT_GT(recovered.size(), 2500u);
+        Prefs::Close();
+        EXPECT_FALSE(fs::exists(path + ".recovering"));
+        EXPECT_FALSE(fs::exists(path + ".recovered"));
+
+        ASSERT_TRUE(Prefs::Open(path));
+        EXPECT_TRUE(Prefs::All() == recovered) << "a later start finds the same settings";
+        Prefs::Close();
+        EXPECT_TRUE(SomeAsideHolds(file)) << "the file, still kept after the next starts";
+        EXPECT_TRUE(SomeAsideHolds(log, "-wal")) << "the log, still kept after the next starts";
+    }
+}
+
 // A damaged file with a write-ahead log beside it: opening it through SQLite would fold the log into it,
 // so the copy kept aside would not be what the player had.
 TEST_F(PrefsRecoveryTest, ADamagedFileAndItsLogAreKeptAsideExactlyAsTheyWere) {
-    ASSERT_TRUE(Prefs::Open(path));
-    for (int i = 0; i < 3000; ++i)
-        Prefs::SetInt("Key" + std::to_string(i), i);
-    Prefs::Close();
-    const int status = InChild([&] {  // a last frame committed to the log, then the process dies
-        if (!Prefs::Open(path)) return 1;
-        Prefs::SetInt("Key0", -1);
-        Prefs::CommitFrame();
-        raise(SIGKILL);
-        return 2;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    std::string file = ReadFileBytes(path);
-    const std::string log = ReadFileBytes(path + "-wal");
-    ASSERT_FALSE(log.empty());
-    const size_t pageSize = 4096;
-    ASSERT_GT(file.size(), 12 * pageSize);
-    for (size_t i = 0; i < pageSize; ++i)
-        file[8 * pageSize + i] = char(0xA5);  // a page the last frame did not touch
-    WriteFileBytes(path, file);
+    std::string file, log;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFileAndLog(file, log));
 
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_TRUE(SomeAsideHolds(file)) << "the damaged file, byte for byte";
@@ -139,8 +187,7 @@
          {ReadOnlyCase{"read-only folder", 0555, 0644}, ReadOnlyCase{"read-only file", 0777, 0444}}) {
         SCOPED_TRACE(c.name);
         chmod(folder.path().c_str(), 0700);
-        for (const auto& item : fs::directory_iterator(folder.path()))
-            fs::remove(item.path());
+        EmptyFolder();
         ASSERT_TRUE(Prefs::Open(path));
         Prefs::SetInt("Cash", 2750);
         Prefs::Close();
